The tests for discarding a service only ever type into the title box, so losing a typed hymn number unasked would go unnoticed. Cover a typed number too, both kept and discarded, including closing the window and agreeing to discard.

discardAsks types its text into the title box of the first line, sends Escape to that same box, and finally compares that box's text with what was typed. The rows give it either an empty text or "Anthem", so a dialog that asked only about a written title would pass all of them. Planning a service mostly means typing numbers, though, and a number is where such a mistake is likely: HymnRows fills in the title for a known number, and HymnRow distinguishes a title it offered from one the user wrote. A question based on the user's own titles alone would then discard typed numbers silently. The AddServiceDialog header promises that a service with anything typed in it is discarded only once the user agrees.

I add a box column to the data rather than write a second test function, because the ways of leaving, the scripted answers and the final look at the log apply equally to both boxes. The existing rows keep their texts, answers and names, and simply state that they use the title. The test picks the box once and uses it for typing, for Escape and for the comparison, so a kept number is checked where it was typed.

Two numbers are worth having. With "200", which kLog lists as Beta, the line should get an offered title beside the number; the user presses Escape and declines, so the dialog must stay visible with "200" in the number box. With "999", which is neither in kLog nor in a hymnal, the line should hold a number and no title at all. There the window is closed and the user agrees, so one question must be shown and the dialog must go. That row also fills a gap in the present rows, where closing the window is only tried with the answer false.

Under the present lines, "200" in the typed column would go into the title box as text and say nothing about numbers. With the new column it reaches numberBox(). The checks on the number of questions and on the unchanged log apply to both new rows as they stand, and the program itself should need no change.

@@ -686,26 +686,32 @@
 
 void TestKeepLog::discardAsks_data()
 {
-    QTest::addColumn<QString>("typed"); // in the first line's title box
+    QTest::addColumn<QString>("box"); // the first line's box typed in: its number or its title
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QList<bool>>("answers"); // the questions asked and answered, OK being true
-    QTest::newRow("untouched, Escape") << QString() << u"Escape"_s << QList<bool>{};
-    QTest::newRow("typed, Escape, kept") << u"Anthem"_s << u"Escape"_s << QList<bool>{false};
-    QTest::newRow("typed, Cancel, discarded") << u"Anthem"_s << u"Cancel"_s << QList<bool>{true};
-    QTest::newRow("typed, window closed, kept") << u"Anthem"_s << u"close"_s << QList<bool>{false};
+    const QString number = u"number"_s, title = u"title"_s;
+    QTest::newRow("untouched, Escape") << title << QString() << u"Escape"_s << QList<bool>{};
+    QTest::newRow("typed, Escape, kept") << title << u"Anthem"_s << u"Escape"_s << QList<bool>{false};
+    QTest::newRow("typed, Cancel, discarded") << title << u"Anthem"_s << u"Cancel"_s << QList<bool>{true};
+    QTest::newRow("typed, window closed, kept") << title << u"Anthem"_s << u"close"_s << QList<bool>{false};
+    QTest::newRow("known number, Escape, kept") << number << u"200"_s << u"Escape"_s << QList<bool>{false};
+    QTest::newRow("unknown number, window closed, discarded") << number << u"999"_s << u"close"_s << QList<bool>{true};
 }
 
 void TestKeepLog::discardAsks()
 {
+    QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(QList<bool>, answers);
     AddServiceDialog *dialog = openDialog();
     QVERIFY(dialog);
-    QTest::keyClicks(rows()->row(0)->titleBox(), typed);
+    QLineEdit *typedIn = box == u"number"_s ? rows()->row(0)->numberBox() : rows()->row(0)->titleBox();
+    QTest::keyClicks(typedIn, typed);
     m_dialogs.confirmAnswers = answers;
     if (how == u"Escape"_s)
-        QTest::keyClick(rows()->row(0)->titleBox(), Qt::Key_Escape);
+        QTest::keyClick(typedIn, Qt::Key_Escape);
     else if (how == u"Cancel"_s)
         QTest::mouseClick(button("AddServiceCancel"), Qt::LeftButton);
     else
@@ -714,7 +720,7 @@
     const bool kept = !answers.isEmpty() && !answers.first();
     if (kept) {
         QVERIFY(dialog->isVisible());
-        QCOMPARE(rows()->row(0)->titleBox()->text(), typed);
+        QCOMPARE(typedIn->text(), typed);
     } else {
         QTRY_VERIFY(!m_window->addServiceDialog());
     }
